wordWrap and bannerBox promise that translated texts are laid out like plain ones, with each UTF-8 sequence counted as one character. The tests barely hold them to that. The only wrapped text with multi-byte characters uses two-byte letters and fits on a single line, and no banner title contains any.

Please extend the tests to cover two-, three- and four-byte characters, both in wrapped texts that really break, including one with a quoted name, and in centred titles. A slip back to byte counting would misplace line breaks and boxes only for users of translated messages, so it is easily missed.

The header of the wrapping code states that lengths are counted in characters, with a UTF-8 sequence counting once, so that translated texts wrap and centre like plain ones. That is a promise about both wordWrap and bannerBox, and I want the tests to support it for both. At present they support only a small part of it.

The one existing case for this is "characters, not bytes, are counted". Its text is three two-byte letters, a blank and one more two-byte letter, wrapped at 5. That is 5 characters but 9 bytes, so a byte count would break the line and the case would fail. It proves that two-byte characters are not counted twice, but its expected string has no line break, so it says nothing about where a multi-byte text breaks when it must.

Longer sequences are open too. A counter that recognised two-byte sequences but handled three- or four-byte ones wrongly would still pass that case. I therefore add a text with two euro signs, a blank, a four-byte character, a blank and "ab", wrapped at 5. The part before "ab" is exactly 5 characters and 12 bytes, so it has to stay together while "ab" moves to the next line. Counting too much breaks the line early, and counting too little can let "ab" stay on it.

I also reuse the existing text at width 4. The first piece, including its blank, is exactly 4 characters, so the last letter goes to a second line. A byte count would give the same result here, because the first piece stands alone either way. The value of this case is the other direction: it fails if multi-byte characters are counted too low, and it sits next to the width 5 case as its counterpart.

Quoted names deserve one case of their own, because a name is a single piece that is measured as a whole. In the text "in '/ä-ö x' ab" at width 12, "in " is 3 characters and the quoted name with its blank is 9, so they share the first line exactly. In bytes they would need 14, and the name would move down. I keep the slash right after the opening quote and a plain "x" before the closing one, because how quote detection treats a multi-byte letter directly beside a quote is a separate question that still has to be checked.

Single examples only pin single widths, and most mistakes in this kind of code are off by one at some width. The promise itself suggests a stronger check: replacing a plain letter with a longer sequence before wrapping must give the same string as replacing it afterwards. I write that as a test over every width from 1 to 60, with one letter each of two, three and four bytes. The first line of the sample text has 59 characters, so the range runs from every piece standing alone to the whole line fitting.

At width 10, for example, the plain sample starts with the line "Look into ", which is exactly 10 characters. With "ö" for each "o" the same line is 13 bytes. Correct counting keeps it whole, whereas a byte count would put "into " on a line of its own, and the comparison would fail. The present tests do not try such a text. The failure message includes the width, since otherwise 60 similar comparisons would be hard to tell apart.

This needs a small helper, withLetter, which replaces each "o" in a text. I considered writing the translated strings out by hand, but long runs of hex escapes are hard to check, and a hex escape followed by a letter such as "d" or "e" absorbs that letter into the escape. The helper avoids both. The parity test does not replace the exact strings, because it would also pass if plain and translated texts were wrong in the same way. The table remains the place for exact expectations.

For bannerBox the neighbouring cases use titles of plain letters, for which bytes and characters are the same number. "Menü" separates them: 4 characters make a box of 8 and leave 72 columns, so 36 blanks come first, while its 5 bytes would give 9 dashes and 35 blanks. "odd" with a four-byte first letter must keep the 7 dashes and 36 blanks that 3 characters require. A title of 76 euro signs must fill exactly 80 columns, although it is 228 bytes long.

No existing expectation changes, and everything new follows from the documented counting together with the cases already in the table. The comment at the top of the tests says that multi-byte characters count once, and I extend it to mention box titles and the comparison with plain texts, so that a reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * whole to wordWrap: wrapAt sets the width, indent sets the count and character placed before each
  * line, breakAfter sets the break characters and joinWith sets the line separator. The expected
  * strings show that indent characters are not counted in the width and that multi-byte UTF-8
- * characters count once.
+ * characters count once, in wrapped texts and in box titles alike. Texts with multi-byte letters are
+ * also compared with plain texts of as many characters, which must break at the same places.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace ryv::aux {
 namespace {
+
+// The plain `text` with each 'o' replaced by `letter`, one UTF-8 sequence: as many characters as
+// before, but more bytes.
+std::string withLetter(const std::string& text, const std::string& letter) {
+  std::string result;
+  for (const char c : text) {
+    if (c == 'o') {
+      result += letter;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Breaks come after blanks and hyphens, never inside a quoted name, so that
 // a file name in a message can be copied whole.
@@ -45,6 +60,13 @@
       {"tabs in the text are not counted", "\t\tab cd", 5, 0, "\t\tab cd"},
       {"characters, not bytes, are counted", "\xc3\xa4\xc3\xb6\xc3\xbc \xc3\x9f", 5, 0,
        "\xc3\xa4\xc3\xb6\xc3\xbc \xc3\x9f"},
+      {"multi-byte characters over the width start a new line",
+       "\xc3\xa4\xc3\xb6\xc3\xbc \xc3\x9f", 4, 0, "\xc3\xa4\xc3\xb6\xc3\xbc \n\xc3\x9f"},
+      {"three-byte and four-byte characters count once",
+       "\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80 ab", 5, 0,
+       "\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80 \nab"},
+      {"a quoted name is measured in characters", "in '/\xc3\xa4-\xc3\xb6 x' ab", 12, 0,
+       "in '/\xc3\xa4-\xc3\xb6 x' \nab"},
       {"a quoted name stays whole, hyphens and blanks included",
        "Restore into '/srv/zdm-2.10 old/x' from 'a-b.tar'?", 12, 0,
        "Restore \ninto \n'/srv/zdm-2.10 old/x' \nfrom \n'a-b.tar'?"},
@@ -58,6 +80,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, wordWrap(c.text, WrapStyle().wrapAt(c.width).indent(c.indentCount)));
+  }
+}
+
+// Replacing a letter by a longer UTF-8 sequence before the wrapping must give the same lines as
+// replacing it afterwards. The first line of the text has 59 characters, so the widths reach from
+// every piece on its own line to no break but the text's own.
+TEST(TextWrap, WrapsMultiByteTextsLikePlainOnes) {
+  const std::string text =
+      "Look into '/srv/too-long folder' for two good-looking tools\n\nor stop";
+  const std::string letters[] = {"\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter);
+    for (std::size_t width = 1; width <= 60; ++width) {
+      const WrapStyle style = WrapStyle().wrapAt(width);
+      EXPECT_EQ(withLetter(wordWrap(text, style), letter),
+                wordWrap(withLetter(text, letter), style))
+          << "width " << width;
+    }
   }
 }
 
@@ -87,6 +127,15 @@
        std::string(80, '-') + "\n> " + std::string(76, 'w') + " <\n" + std::string(80, '-')},
       {std::string(78, 'w'),
        std::string(82, '-') + "\n> " + std::string(78, 'w') + " <\n" + std::string(82, '-')},
+      // Multi-byte titles of 4, 3 and 76 characters: the box is sized and placed by characters.
+      {"Men\xc3\xbc", std::string(36, ' ') + "--------\n" + std::string(36, ' ') +
+                          "> Men\xc3\xbc <\n" + std::string(36, ' ') + "--------"},
+      {withLetter("odd", "\xf0\x9f\x98\x80"),
+       std::string(36, ' ') + "-------\n" + std::string(36, ' ') +
+           withLetter("> odd <\n", "\xf0\x9f\x98\x80") + std::string(36, ' ') + "-------"},
+      {withLetter(std::string(76, 'o'), "\xe2\x82\xac"),
+       std::string(80, '-') + "\n> " + withLetter(std::string(76, 'o'), "\xe2\x82\xac") + " <\n" +
+           std::string(80, '-')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
